When one of the metafile tests finds that two pictures differ, the failure gives only a count of differing pixels, or a bare colour number for a single point. Nobody can tell from that which shape went wrong. The comparison also takes it on trust that both bitmaps have the same size, so a smaller first picture that matches as far as it reaches passes. The pixel checks should refuse pictures of different sizes, and their failures should say where the pixels differ and which colours were expected and found. These checks need a test of their own, and the points checked today must stay checked.

The metafile tests rest on one promise, that playback gives the pixels direct drawing gives. `DifferingPixels` checks it by walking two bitmaps and returning how many positions disagree, and its callers expect the result to be 0. As a yes-or-no answer this works, but as a diagnosis it says very little. If playback shifted a single line, the failure would show some number where 0 was expected, and I would have to add printing of my own to learn where to look.

The points checked one at a time have a similar weakness. `EXPECT_EQ(played->Canvas()->Pixels(54, 11), clLime)` compares two `TColor` values, and `TColor` is a 32-bit integer. If the point were red, the failure would print 255 against 65280. The reader then has to turn those numbers back into colours while remembering that the bytes run blue, green, red.

The third weakness affects correctness, not only comfort. `DifferingPixels` loops to `a.Height()` and `a.Width()`, and its own comment says that both bitmaps should have the same size. Nothing enforces that. Take a white bitmap of 20 by 9 as the first argument and a white one of 20 by 10 as the second. The loop visits 180 positions, finds them equal and returns 0, although the second bitmap has a whole row that was never looked at.

The first playback test does not use the helper at all. It plays the metafile onto a blank bitmap by hand and then has its own copy of the double loop, bounded by `kSide`. The pictures test gets its result from `Played` and compares it with the helper. If I improved only the helper, the test that matters most for plain drawing would keep its poor message, so it has to move to the shared route as well.

I want both checks to return `testing::AssertionResult`. GoogleTest is already in use here, and this type is made for the purpose: it converts to a pass or a failure and carries a message that `EXPECT_TRUE` prints. The alternative of putting `EXPECT_EQ` inside the loop would report every wrong pixel separately, and a lost background would bury the useful information under thousands of failures. Streaming extra text after each `EXPECT_EQ` would repeat the same wording at every call and could still be forgotten at the next one.

`SamePixels` replaces `DifferingPixels`. It compares the sizes first and refuses a mismatch with both sizes in the message. With equal sizes it visits each position, counts the differences, remembers the first one and keeps the rectangle that encloses them all. The count tells how much is wrong, and the rectangle usually tells which shape it is, because the scenes place their shapes at fixed coordinates. The first pixel adds the two colours, which often hint at the cause, such as a background showing through.

The rectangle follows the convention of `TRect`, whose right and bottom edges are outside. The first difference sets it to one pixel, and later ones can widen it to the left, to the right and downwards. The top never needs to move, because rows are visited from the top and the first difference found already lies in the highest affected row. The left edge does need a minimum, since a lower row can differ further left than the first one.

For an example, take two white bitmaps of 20 by 10 and put a red pixel at 7, 2 and a lime one at 4, 5 on the second. The present helper returns 2, and that is all a failure could show. `SamePixels` says that 2 pixels differ within 4, 2, 8, 6 and that the first is at 7, 2, with white expected and red found. For the bitmaps of 20 by 10 and 20 by 9, in that order, it answers "expected size 20 by 10, got 20 by 9". With the smaller bitmap first, it fails as well, where the present helper returns 0.

For single points I add `HasColors`, which takes a bitmap and a list of `Probe` values, each with a position and the colour wanted there. It goes through the whole list and collects every wrong point instead of stopping at the first. That keeps the behaviour of the separate `EXPECT_EQ` lines, where one failure does not hide the next. The pattern of the wrong points matters: when the lime and blue quarters of the stretched bitmap are both wrong, the stretch is a likelier culprit than one quarter's fill.

Both checks word a wrong pixel through a small shared function, `Mismatch`, which uses `ColorToString` from the library's colour header. That function gives a colour's name, or its hexadecimal form when it has none. It is a better fit than a private table of names in the test, which would have to follow the library's constants.

The existing expectations stay as strict as they are. The points 1, 1, then 20, 18 and 52, 50 in the first test keep their colours, and so do the four points around the doubled square, the eight points of the pictures test after its clean comparison, and the two points after loading. Their comments explain the arithmetic behind the coordinates, so I keep those beside the probes they belong to. The record count of 5 in the pictures test also remains as it stands.

In the first playback test the result now comes from `Played`, like in the pictures test. The metafile's width and height are set to `kSide` just before, so playback still runs at one to one. The bitmap drawn directly has that size too, so the new size condition holds there. In the loading test both sides come from `Played`, so their sizes should agree as well.

Since every picture comparison would now depend on these two checks, they deserve a test of their own. A check that silently always succeeds would make the rest of the tests worthless. The new test covers equal bitmaps, two differing pixels with the complete message, a size mismatch in both orders, and a probe list in which one point is right and two are wrong. The second differing pixel deliberately lies further left than the first, so a rectangle that forgot its left edge would fail.

That test builds its expected texts with `ColorToString` instead of spelling out the names, because how a colour is named is the library's business and not the subject here. White, red and lime are used rather than the default grey, because `clGray` and `clDkGray` share one value and either name would be a fair answer for it. The only new headers needed are `<algorithm>` for the minimum and maximum and `<initializer_list>` for the probe lists.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -108,14 +110,56 @@
     return metafile;
 }
 
-// Walks the area of the first bitmap, so both should have the same size. A result of 0 means they
-// are equal.
-int DifferingPixels(TBitmap& a, TBitmap& b) {
+// One wrong pixel, as the failures of the two checks below word it.
+std::string Mismatch(int x, int y, TColor wanted, TColor found) {
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": expected " + ColorToString(wanted) + ", got " +
+           ColorToString(found);
+}
+
+// Equal in size and in every pixel. A failure gives the number of differing pixels, the rectangle
+// that encloses them and the first one with both colours, so the faulty shape can be found.
+testing::AssertionResult SamePixels(TBitmap& expected, TBitmap& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure() << "expected size " << expected.Width() << " by " << expected.Height()
+                                           << ", got " << actual.Width() << " by " << actual.Height();
     int differing = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) ++differing;
-    return differing;
+    TRect area;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor wanted = expected.Canvas()->Pixels(x, y);
+            const TColor found = actual.Canvas()->Pixels(x, y);
+            if (wanted == found) continue;
+            if (differing++ == 0) {
+                area = TRect(x, y, x + 1, y + 1);
+                first = Mismatch(x, y, wanted, found);
+            }
+            // Rows come from the top, so the first difference has already settled the top edge.
+            area = TRect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within " << area.Left << ", " << area.Top << ", "
+                                       << area.Right << ", " << area.Bottom << "; the first " << first;
+}
+
+// A place in a picture and the colour it should have.
+struct Probe {
+    int X;
+    int Y;
+    TColor Color;
+};
+
+// Looks at all the places, so a failure lists every wrong one and not just the first.
+testing::AssertionResult HasColors(TBitmap& bitmap, std::initializer_list<Probe> probes) {
+    std::string wrong;
+    for (const Probe& probe : probes) {
+        const TColor found = bitmap.Canvas()->Pixels(probe.X, probe.Y);
+        if (found == probe.Color) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += Mismatch(probe.X, probe.Y, probe.Color, found);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // Each call plays onto a fresh grey canvas, so leftovers of an earlier playback cannot hide a
@@ -162,6 +206,35 @@
 
 }  // namespace
 
+// The other tests trust these two checks, so what they refuse and what they say is pinned here.
+TEST(MetafileTest, PixelChecksTellWhereAndHowPicturesDiffer) {
+    const std::string white = ColorToString(clWhite);
+    const std::string red = ColorToString(clRed);
+    const std::string lime = ColorToString(clLime);
+    auto plain = Blank(20, 10, clWhite);
+    auto marked = Blank(20, 10, clWhite);
+    EXPECT_TRUE(SamePixels(*plain, *marked));
+
+    // The second pixel lies lower but further left, so the rectangle has to grow both ways.
+    marked->Canvas()->SetPixel(7, 2, clRed);
+    marked->Canvas()->SetPixel(4, 5, clLime);
+    const testing::AssertionResult differing = SamePixels(*plain, *marked);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "2 pixels differ within 4, 2, 8, 6; the first at 7, 2: expected " + white + ", got " + red);
+
+    // Equal as far as the smaller one reaches, and still refused in either order.
+    auto lower = Blank(20, 9, clWhite);
+    EXPECT_FALSE(SamePixels(*lower, *plain));
+    EXPECT_STREQ(SamePixels(*plain, *lower).message(), "expected size 20 by 10, got 20 by 9");
+
+    EXPECT_TRUE(HasColors(*marked, {{7, 2, clRed}, {4, 5, clLime}, {0, 0, clWhite}}));
+    const testing::AssertionResult wrong = HasColors(*marked, {{7, 2, clRed}, {4, 5, clWhite}, {0, 0, clRed}});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "at 4, 5: expected " + white + ", got " + lime + "; at 0, 0: expected " + red + ", got " + white);
+}
+
 TEST(MetafileTest, PlaybackGivesThePixelsOfDirectDrawing) {
     auto direct = Blank(kSide, kSide);
     DrawScene(*direct->Canvas());
@@ -174,19 +247,16 @@
     // Sized like the canvas, so Draw does not scale and the comparison is exact.
     metafile.SetWidth(kSide);
     metafile.SetHeight(kSide);
-    auto played = Blank(kSide, kSide);
-    played->Canvas()->Draw(0, 0, &metafile);
-
-    int differing = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (direct->Canvas()->Pixels(x, y) != played->Canvas()->Pixels(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    auto played = Played(metafile);
+
+    EXPECT_TRUE(SamePixels(*direct, *played));
     // The scene is really there: a wrong or empty playback cannot pass.
-    EXPECT_EQ(played->Canvas()->Pixels(1, 1), clBlack);
-    // Inside the rectangle from 5, 5 to 40, 30. The next point is near the centre of the ellipse.
-    EXPECT_EQ(played->Canvas()->Pixels(20, 18), clLime);
-    EXPECT_EQ(played->Canvas()->Pixels(52, 50), clRed);
+    EXPECT_TRUE(HasColors(*played, {
+        {1, 1, clBlack},
+        // Inside the rectangle from 5, 5 to 40, 30. The next point is near the centre of the ellipse.
+        {20, 18, clLime},
+        {52, 50, clRed},
+    }));
 }
 
 TEST(MetafileTest, PlaybackScalesToTheTargetRectangleAndLeavesTheCanvasToolsAlone) {
@@ -206,10 +276,7 @@
 
     // The square from 10 to 20 is doubled and moved by 20, so it covers 40 to 60. Points 41 and 59
     // must be red, 39 and 61 untouched.
-    EXPECT_EQ(canvas.Pixels(41, 41), clRed);
-    EXPECT_EQ(canvas.Pixels(59, 59), clRed);
-    EXPECT_EQ(canvas.Pixels(39, 39), clGray);
-    EXPECT_EQ(canvas.Pixels(61, 61), clGray);
+    EXPECT_TRUE(HasColors(*target, {{41, 41, clRed}, {59, 59, clRed}, {39, 39, clGray}, {61, 61, clGray}}));
     // Playback used a red brush of its own, so the target's brush and pen have to come out of it
     // unchanged.
     EXPECT_EQ(canvas.Brush()->Color(), clAqua);
@@ -299,23 +366,25 @@
     metafile.SetHeight(kSide);
     auto played = Played(metafile);
 
-    EXPECT_EQ(DifferingPixels(*direct, *played), 0);
+    EXPECT_TRUE(SamePixels(*direct, *played));
     // Two bitmaps, two metafiles and the patterned fill. Setting the brush and drawing null leave
     // no record.
     EXPECT_EQ(metafile.Records().size(), 5u);
     // The pictures are really there, stretched where they were asked to be.
-    EXPECT_EQ(played->Canvas()->Pixels(3, 4), clRed);
-    // The bitmap was drawn at 3, 4, so its yellow corner pixel 11, 7 lands on 14, 11.
-    EXPECT_EQ(played->Canvas()->Pixels(14, 11), clYellow);
-    EXPECT_EQ(played->Canvas()->Pixels(21, 11), clRed);
-    // In the stretched copy (54 - 20) / 3 gives column 11 and (11 - 10) / 3 gives row 0, in the
-    // lime quarter. The next point comes from column 0, row 7, in the blue one.
-    EXPECT_EQ(played->Canvas()->Pixels(54, 11), clLime);
-    EXPECT_EQ(played->Canvas()->Pixels(21, 32), clBlue);
-    EXPECT_EQ(played->Canvas()->Pixels(41, 51), clTeal);
-    // The brush's pattern repeats from the canvas's origin.
-    EXPECT_EQ(played->Canvas()->Pixels(64, 2), clPurple);
-    EXPECT_EQ(played->Canvas()->Pixels(60, 2), clWhite);
+    EXPECT_TRUE(HasColors(*played, {
+        {3, 4, clRed},
+        // The bitmap was drawn at 3, 4, so its yellow corner pixel 11, 7 lands on 14, 11.
+        {14, 11, clYellow},
+        {21, 11, clRed},
+        // In the stretched copy (54 - 20) / 3 gives column 11 and (11 - 10) / 3 gives row 0, in the
+        // lime quarter. The next point comes from column 0, row 7, in the blue one.
+        {54, 11, clLime},
+        {21, 32, clBlue},
+        {41, 51, clTeal},
+        // The brush's pattern repeats from the canvas's origin.
+        {64, 2, clPurple},
+        {60, 2, clWhite},
+    }));
 }
 
 TEST(MetafileTest, SavedAndLoadedMetafilePlaysBackTheSamePixels) {
@@ -331,9 +400,8 @@
     EXPECT_EQ(loaded.Height(), kSide);
     auto before = Played(*original);
     auto after = Played(loaded);
-    EXPECT_EQ(DifferingPixels(*before, *after), 0);
-    EXPECT_EQ(after->Canvas()->Pixels(10, 18), clLime);
-    EXPECT_EQ(after->Canvas()->Pixels(14, 11), clYellow);
+    EXPECT_TRUE(SamePixels(*before, *after));
+    EXPECT_TRUE(HasColors(*after, {{10, 18, clLime}, {14, 11, clYellow}}));
 
     const std::vector<TMetafileText> texts = loaded.TextRecords();
     // The scene writes one text and the pictures add none.
